Sound on the real output device begins and ends abruptly. When playback starts in the middle of a waveform, or the output is stopped while something is sounding, the signal jumps between silence and a high level, and that is audible as a click. We want the device output to rise smoothly from silence when it starts and to settle smoothly to silence when it stops, including when a running output is started again. Stopping may take slightly longer for this, but it must stay bounded even if the device stops asking for sound.

The device output passes SDL's buffer straight to mix_ and returns. Whatever the mix writes goes out at full level from the first frame, so if the first sample is far from zero, the speaker steps from silence to that value. Stop has the same problem at the other end: it calls SDL_CloseAudioDevice as soon as device_ is non-zero, so the signal ends on whatever frame the last callback happened to leave. Both steps are heard as clicks.

The cause lies in this class, because only the output knows when the device begins and ceases to sound. The mix callback receives a span to fill and has no indication that a buffer is the first or the last one. I therefore keep the ramps here, applied to the buffer around the mix, and leave the MixCallback contract alone. Callers keep using Start and Stop exactly as they do now.

For the beginning, I scale the first FadeFrames frames after the mix has written them. FadeFrames is OutputRate / 100, which is 441 frames, or 10 ms at 44100 Hz. That is long enough to remove the step and short enough not to blunt the start of a sound noticeably. A frame counter held in the object carries the ramp across buffers, so the code does not depend on the first buffer being longer than the ramp. Once the counter reaches FadeFrames, the loop ends at once and later buffers pass through unscaled.

The end is harder, because Stop runs on the caller's thread and the audio thread has to write the ramp. One option is to ask the mix for another buffer and scale that down, but this would pull more of the streams through the mix after the caller has asked to stop. Instead I remember the last frame that was output and let that value decay to zero. It joins on to what was just playing, so there is no step, and mix_ is not called again by any callback that sees the stop request.

Stop therefore sets stopping_, waits for the audio thread to report the finished ramp, and then closes the device. SDL documents that closing may block briefly so that the last supplied buffer is not dropped, so the ramp should still reach the hardware. I could pause the device instead of waiting, but pausing silences the output immediately and would produce the same step that I am trying to remove.

The wait needs an upper limit. A device that has stalled may never call back again, and Stop also runs from the destructor, so an unlimited wait could hang the program. I use 200 ms, which covers about four buffers of 2048 frames at roughly 46 ms each. If the limit passes, the device is closed as it is today, only without a completed ramp. The normal cost is the time until the next callback, usually less than one buffer period.

As an example, take a mix that writes 10000 in every sample. At present the first frame after Start is already 10000. With the ramp, frame 0 is 0, frame 220 is 4988, frame 440 is 9977, and frame 441 is the untouched 10000. The product of a 16-bit sample and a step below 441 fits comfortably in an int, so the scaling cannot overflow.

For the end, suppose the last frame holds -8000. Today the sound simply stops after it. With the decay, the next frame is -7981, the values shrink towards zero, and the frame at index 440 is 0, as is the rest of that buffer. The stored frame is then cleared, so if SDL asks for another buffer before the close takes effect, it gets plain silence instead of a second ramp.

Two threads share stopping_ and faded_out_, so both are guarded by a mutex, and a condition variable wakes Stop. The lock is released before mix_ runs, because the mix probably takes locks of its own and can take some time. The frame counter and the last frame need no lock: Start resets them after its own call to Stop, when no callback can be running, and afterwards only the audio thread touches them. The notification is safe during destruction too, since the close still waits for the running callback to return.

Restarting deserves care. Start calls Stop first, so a running output fades out, and the new mix then fades in from zero because all the ramp state is reset. When no device is open, Stop skips the wait entirely, so a first Start does not become slower. Stopping twice is equally harmless. If Stop arrives before any callback has run, the last frame is still zero and the decay is just silence.

A test could run this against SDL's dummy audio driver. It should pin down that the mix is not called after Stop has returned, that Stop returns within a bounded time, and that a second Start calls the new mix. The ramp values are not visible through MixCallback, because the scaling happens after the mix returns, so checking those would need a driver that captures its output. The audio engine stops and starts outputs through the common interface, and the promise that Stop returns after the last callback remains true.

@@ -1,13 +1,18 @@
 /*
  * Plays the engine's mixed sound on the system's default output device through SDL2. DeviceOutput
  * opens the device in the output format, and SDL then calls Callback on its own audio thread,
- * which hands each buffer to the mix callback given to Start. Stop closes the device.
+ * which hands each buffer to the mix callback given to Start. The sound fades in after Start, and
+ * Stop lets it fade out before it closes the device, so that neither end clicks.
  * OutputDeviceAvailable opens and closes a probe device once per process and keeps the answer.
  */
 #include "playback/audio_output.h"
 #include "playback/output_format.h"
 
 #include <SDL.h>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 namespace tralvo::playback {
@@ -31,6 +36,23 @@
     return spec;
 }
 
+// Length of the ramps at both ends of the sound: 10 ms.
+constexpr int FadeFrames = OutputRate / 100;
+
+// How long Stop waits for the fade-out. A buffer of 2048 frames lasts about 46 ms, so only a
+// device that no longer calls back takes this long.
+constexpr std::chrono::milliseconds FadeOutLimit{200};
+
+using Frame = std::array<Sint16, OutputChannels>;
+
+// Scales a frame to step / FadeFrames of its level.
+Frame ScaleFrame(Frame frame, int step) {
+    for (Sint16& sample : frame) {
+        sample = static_cast<Sint16>(sample * step / FadeFrames);
+    }
+    return frame;
+}
+
 class DeviceOutput final : public AudioOutput {
 public:
     ~DeviceOutput() override { Stop(); }
@@ -43,6 +65,10 @@
             return false;
         }
         mix_ = std::move(mix);
+        fade_in_step_ = 0;
+        last_frame_ = {};
+        stopping_ = false;
+        faded_out_ = false;
         SDL_AudioSpec want = WantedSpec();
         want.callback = &DeviceOutput::Callback;
         want.userdata = this;
@@ -58,6 +84,11 @@
 
     void Stop() override {
         if (device_ != 0) {
+            {
+                std::unique_lock lock(fade_mutex_);
+                stopping_ = true;
+                fade_done_.wait_for(lock, FadeOutLimit, [this] { return faded_out_; });
+            }
             SDL_CloseAudioDevice(device_); // waits for a running callback to return
             device_ = 0;
         }
@@ -67,11 +98,65 @@
     // userdata is the DeviceOutput that Start passed to SDL, and length counts bytes.
     static void Callback(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<DeviceOutput*>(userdata);
-        self->mix_(std::span(stream, static_cast<std::size_t>(length)));
+        self->Fill(std::span(stream, static_cast<std::size_t>(length)));
+    }
+
+    void Fill(std::span<Uint8> buffer) {
+        bool stopping = false;
+        {
+            std::lock_guard lock(fade_mutex_);
+            stopping = stopping_;
+        }
+        if (!stopping) {
+            mix_(buffer);
+            FadeIn(buffer);
+            SDL_memcpy(last_frame_.data(), buffer.last(BytesPerFrame).data(), BytesPerFrame);
+            return;
+        }
+        FadeOut(buffer);
+        {
+            std::lock_guard lock(fade_mutex_);
+            faded_out_ = true;
+        }
+        fade_done_.notify_one();
+    }
+
+    // Scales mixed sound up from silence until FadeFrames frames have gone out.
+    void FadeIn(std::span<Uint8> buffer) {
+        for (std::size_t at = 0; at < buffer.size() && fade_in_step_ < FadeFrames;
+             at += BytesPerFrame) {
+            Frame frame{};
+            SDL_memcpy(frame.data(), &buffer[at], BytesPerFrame);
+            frame = ScaleFrame(frame, fade_in_step_++);
+            SDL_memcpy(&buffer[at], frame.data(), BytesPerFrame);
+        }
+    }
+
+    // Lets the last frame decay to silence, without asking the mix for more sound.
+    void FadeOut(std::span<Uint8> buffer) {
+        int step = FadeFrames;
+        for (std::size_t at = 0; at < buffer.size(); at += BytesPerFrame) {
+            if (step > 0) {
+                --step;
+            }
+            const Frame frame = ScaleFrame(last_frame_, step);
+            SDL_memcpy(&buffer[at], frame.data(), BytesPerFrame);
+        }
+        last_frame_ = {}; // any further buffer is silent
     }
 
     MixCallback mix_;
     SDL_AudioDeviceID device_ = 0;
+
+    // Used by the audio thread alone while the device is open.
+    int fade_in_step_ = 0;
+    Frame last_frame_{};
+
+    // Guards the two flags below, which Stop and the audio thread share.
+    std::mutex fade_mutex_;
+    std::condition_variable fade_done_;
+    bool stopping_ = false;
+    bool faded_out_ = false;
 };
 
 } // namespace
